A font whose only character map is the Windows symbol encoding, as pictogram fonts commonly have, is unusable today. Each byte of a text in it, the space included, resolves to the missing-glyph box, although the face holds a glyph for it.

Such a font should show the glyph that its own symbol map assigns to each byte, and keep the box for bytes the map lacks. Its text metrics should report the symbol character set instead of the requested or Turkish one, and its average character width should stay as it is. Fonts with a Unicode map must behave as before.

Realise calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. That is harmless for a face that has a Unicode map. A TrueType face can instead carry only the Windows symbol map, which FreeType labels FT_ENCODING_MS_SYMBOL. For such a face the call fails, and no character map is active unless someone has selected one explicitly.

The loop at the end of Realise then fills m_glyphs by passing CharOf of each byte to FT_Get_Char_Index. Without an active map that function returns 0 for any character, and glyph 0 is the missing-glyph box. The carriage return rule just below does not help either, because it copies m_glyphs[' '], which is also 0. GlyphOf feeds the text layout, the glyph outlines and the PDF output, so the boxes appear on screen and on paper alike.

The byte 0x41 shows the difference. Under the present lines the Unicode selection fails, the lookup of U+0041 has no map to search, and m_glyphs[0x41] is 0. Selecting the symbol map alone would not be enough, because such maps normally place their glyphs at U+F000 plus the byte. With the new lines the lookup goes to U+F041 in the symbol map and returns the pictogram stored there. For '\r' the lookups at U+F00D and 0x0D usually find nothing, so the existing rule applies and copies the space, which is now the real glyph at U+F020.

I make the choice of map explicit in a small helper that tries Unicode first and the symbol encoding only when that fails. The order matters: a face with both maps keeps its Unicode map, so its glyphs are found exactly as they are today. The helper returns whether the symbol map was selected, and Realise keeps that answer in a local variable. No new member is needed, since the glyph table is filled once here and the later lookups go through it.

The lookup itself tries U+F000 plus the byte, and then the plain byte value. Some older symbol faces probably number their maps from 0x20 directly, and the second attempt costs one call for a byte that would otherwise be a box. I considered taking the base from the first character of the map, but a map that holds a few control codes at low values and its pictograms at U+F020 and above would then give the wrong base. Trying both positions for each byte handles that mix. A byte found at neither position still yields 0, so the box keeps its meaning.

The other candidate is m_choice.symbol, which already marks text that goes through the Symbol font's encoding. That flag means something different: the bytes are translated to Unicode characters such as capital phi and drawn with a Unicode face. Setting it for a pictogram face would look up Greek letters in a map that has none. The new test therefore depends on the face's own map and not on the flag, and when the chosen face is itself symbol-encoded, its map decides in both cases.

The average character width needs care. WeightedAverageWidth looks up the lower-case letters and the space and weighs them by their frequency in English text. For a symbol-only face it returns 0 today, and Realise falls back to the width from the OS/2 table or to half the em. Once the symbol map is active, a face numbered by plain byte values would answer those lookups, and the advances of pictograms would be weighted as if they were letters. I skip the weighting for symbol maps, so the fallback still applies. The scale derived from lfWidth and the reported tmAveCharWidth therefore do not move.

tmCharSet is the second thing a caller can notice. Today a symbol-only face reports TURKISH_CHARSET when lfCharSet is DEFAULT_CHARSET, and the requested set otherwise, although its bytes are not text in either. It now reports SYMBOL_CHARSET, the value that the existing branch gives for the Symbol encoding. CharOf stays untouched, so the PDF device still records the code page character beside each glyph, which keeps the typed text recoverable.

The face object is probably shared between realisations of different sizes, and the selected map is state of that face. This is safe because the helper gives the same answer for the same face every time, so a later realisation cannot leave an earlier one with a different map. A face with neither a Unicode nor a symbol map still ends with glyph 0 everywhere, as it does now.

A test should load a small symbol-only face through AddFontResourceA and check that GlyphOf('A') equals the glyph FreeType gives for U+F041, that an unmapped printable byte gives 0, that '\r' matches the space, and that Metrics().tmCharSet is SYMBOL_CHARSET for a DEFAULT_CHARSET request. It should also pin the average width to the OS/2 figure. A Liberation face beside it should keep its glyphs and its TURKISH_CHARSET answer.

@@ -27,6 +27,8 @@
 const int kMaxCachedEmPixels = 200;
 // How many realised fonts stay shared; the program creates and deletes a font for every text it draws.
 const size_t kCacheSize = 32;
+// A symbol-encoded face keeps the glyph of byte b at this character plus b, in the Unicode private use area.
+const FT_ULong kSymbolMapBase = 0xF000;
 
 // Held at LONG's ends: a font asked for at an absurd size must not leave the integer range.
 LONG Round(double value) {
@@ -57,6 +59,22 @@
   return sum / 1000;
 }
 
+// Selects the character map the face's glyphs are looked up in: the Unicode one or, in a face that has none, the
+// Windows symbol one that pictogram faces carry. True when the symbol map is the one selected; the bytes of a text
+// then name glyphs directly and stand for no characters of a code page.
+bool SelectSymbolMap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return false;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph of a byte in the selected symbol map; 0, the missing-glyph box, when the map has none. Most faces keep
+// their glyphs in the private use area, some number them by the plain byte, and a few mix the two.
+FT_UInt SymbolMapGlyph(FT_Face face, BYTE byte) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolMapBase + byte);
+  if (glyph != 0) return glyph;
+  return FT_Get_Char_Index(face, byte);
+}
+
 LOGFONTA NormalisedKey(const LOGFONTA& logFont) {
   LOGFONTA key = logFont;
   size_t length = strnlen(key.lfFaceName, LF_FACESIZE);
@@ -128,7 +146,7 @@
     m_size = nullptr;
     return false;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  const bool symbolMap = SelectSymbolMap(face);
 
   // The cell is the face's Windows ascent and descent (the OS/2 table), as the system measures TrueType fonts.
   const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -163,7 +181,8 @@
   }
   m_ppem = std::max(m_ppem, 1);
 
-  double averageUnits = WeightedAverageWidth(face);
+  // The pictograms of a symbol map are no letters to weigh: such a face's own stated average holds.
+  double averageUnits = symbolMap ? 0 : WeightedAverageWidth(face);
   if (averageUnits <= 0) {
     averageUnits =
         os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : unitsPerEm / 2;
@@ -205,7 +224,8 @@
   tm.tmStruckOut = m_logFont.lfStrikeOut != 0 ? 1 : 0;
   tm.tmPitchAndFamily =
       static_cast<BYTE>(m_choice.family | TMPF_TRUETYPE | TMPF_VECTOR | (m_choice.fixedPitch ? 0 : TMPF_FIXED_PITCH));
-  if (m_choice.symbol) {
+  // Neither the Symbol encoding nor a face's own symbol map shows the text of a code page, whatever set was asked for.
+  if (m_choice.symbol || symbolMap) {
     tm.tmCharSet = SYMBOL_CHARSET;
   } else {
     tm.tmCharSet = m_logFont.lfCharSet == DEFAULT_CHARSET ? TURKISH_CHARSET : m_logFont.lfCharSet;
@@ -228,8 +248,11 @@
   m_strikeThickness = std::max<int>(1, Round(strikeSize * yScale));
   m_strikeOffset = -Round(strikePosition * yScale);
 
-  FT_Face f = face;
-  for (int byte = 0; byte < 256; ++byte) m_glyphs[byte] = FT_Get_Char_Index(f, CharOf(static_cast<BYTE>(byte)));
+  // A symbol map is asked for the byte itself; a Unicode map for the character the byte shows.
+  for (int i = 0; i < 256; ++i) {
+    const BYTE byte = static_cast<BYTE>(i);
+    m_glyphs[i] = symbolMap ? SymbolMapGlyph(face, byte) : FT_Get_Char_Index(face, CharOf(byte));
+  }
   // The Windows faces draw a carriage return as a blank as wide as the space (their "nonmarkingreturn" glyph); the
   // program keeps line ends inside its texts, so faces without one draw the space instead of a missing-glyph box.
   if (m_glyphs['\r'] == 0) m_glyphs['\r'] = m_glyphs[' '];
